A document converted to PDF can print the page number of any named anchor, but its text has no way to state how many pages the whole document has. An author who writes "this agreement consists of N pages" must type the number by hand, and it goes stale when the text changes. Let the input use "{{pagine}}" for the document's total number of pages.

The header comment documents one placeholder, "{{pagina:NAME}}", and the expression in pageReference accepts exactly that: the word pagina, a colon, and a name of at least one letter, digit, underscore or hyphen. With "{{pagine}}" in the input, the expression finds no match. The marker is therefore not treated as a reference and should end up in the PDF as literal text. The total is worth having in the body, because a sentence above a signature that states the length of the document is only useful if it is right.

The total cannot be computed once and pasted in, since the digits are themselves part of the text being laid out. The layout code already deals with this for anchors: it collects the numbers into found, compares found with numbers, and returns only when the two agree. I want the total to go through that same comparison, so that the printed figure belongs to the layout that contains it. Replacing the marker in a separate pass after the numbers have settled would be simpler, but it could move text onto another page and make both the total and the index wrong.

I extend the expression with an alternative for pagine, which leaves the first capture empty. A named reference always captures at least one character, so an empty name can only mean the total. In the loop over names, the number then starts as doc.pageCount(), and a non-empty name replaces it with the page of its anchor. The check for a missing anchor stays inside the non-empty case, because otherwise "{{pagine}}" would stop the run with a complaint about an anchor with no name. The substitution step probably looks numbers up by that first capture and needs no change, but I have to check that.

Take a document that settles at 12 pages, with an anchor firme on page 11. Today "{{pagina:firme}}" gives 11, while "{{pagine}}" matches nothing. With the new expression, "{{pagina:firme}}" still gives 11, because its name is not empty, and "{{pagine}}" stores 12 under the empty name. An anchor that happens to be called pagine causes no conflict: "{{pagina:pagine}}" captures the word pagine and is still looked up as an anchor. An input that already contains the literal text "{{pagine}}" would now show a number instead, which is the intended meaning.

A test should convert a document that uses the marker more than once and check that every occurrence equals the PDF's page count. It should include a case near the step from 9 to 10 pages, where the width of the number changes. It should also check that a reference to a missing anchor still fails with the message naming that anchor, and that a document using "{{pagine}}" without any anchors converts normally. The header comment has to describe the new marker too, since that is where authors of the HTML learn what they may write.

@@ -3,9 +3,11 @@
 //   noltrix_mkpdf input.html output.pdf
 //
 // Besides the HTML that QTextDocument understands, the input may use
-// "{{pagina:NAME}}", which becomes the number of the page holding the anchor
-// NAME (<a name="NAME">), so the table of contents can show page numbers; and
-// a table of a single cell is kept on one page (for a signature block).
+//   "{{pagina:NAME}}", which becomes the number of the page holding the anchor
+//     NAME (<a name="NAME">), so the table of contents can show page numbers;
+//   "{{pagine}}", which becomes the number of pages of the whole document, so
+//     the text can state its own length (above a signature, for instance);
+// and a table of a single cell is kept on one page (for a signature block).
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -260,9 +262,12 @@
     return pages;
 }
 
+// What stands for a number in the HTML: "{{pagina:NAME}}", which captures the
+// NAME of an anchor, or "{{pagine}}", the total, which captures nothing.
 const QRegularExpression &pageReference()
 {
-    static const QRegularExpression reference(QStringLiteral("\\{\\{pagina:([A-Za-z0-9_-]+)\\}\\}"));
+    static const QRegularExpression reference(
+        QStringLiteral("\\{\\{(?:pagina:([A-Za-z0-9_-]+)|pagine)\\}\\}"));
     return reference;
 }
 
@@ -299,9 +304,15 @@
         const QHash<QString, int> pages = anchorPages(doc);
         QHash<QString, QString> found;
         for (const QString &name : names) {
-            if (!pages.contains(name))
-                fail(QStringLiteral("no anchor named \"%1\"").arg(name));
-            found.insert(name, QString::number(pages.value(name)));
+            // A reference without a name is the total. It settles along with
+            // the others, since its digits take room in the text too.
+            int number = doc.pageCount();
+            if (!name.isEmpty()) {
+                if (!pages.contains(name))
+                    fail(QStringLiteral("no anchor named \"%1\"").arg(name));
+                number = pages.value(name);
+            }
+            found.insert(name, QString::number(number));
         }
         if (found == numbers)
             return;
